An unattended game stops after its first round. When the result screen comes up, the owner's seat reports that the round is over but never presses play again, so the session stays on that screen, although unattended play is meant to have the owner start another round after each result. Please have the owner's seat ask for the next round once the result has been up as long as a person would need, and ask once per result. Other seats should leave the screen alone. A count begun on one screen must also not shorten the wait on the next.

The result branch of PlayUnattended fetches the ZBKStateGameResult, discards it with a void cast and returns true. No press is made there, for the owner or for anybody else. The contract in the header says that the owner plays again after each result, so the function currently does half of what it promises: it reports the end of the round and then leaves the session where it is. A run that is meant to cover several rounds never gets beyond the first.

The state already offers what is needed. ZBKStateGameResult has a public OnClickPlayAgain, described as the owner's action that restarts the round for everybody while two or more players are left. I call that method and do not change state through the StateManager myself, because a direct change would bypass whatever the screen does for the other clients. I also leave the rule about the number of players to the screen. A second copy of it here could drift away from the first.

The press has to look like the other presses, which means waiting kFramesBeforePress calls. Both existing waits spell this out as an increment, a comparison and a reset. A third copy would be one too many, so I move the counting into a small helper, WaitOver, which returns true on the call that ends the wait and restarts the count. The turn and the rule setting then use it with the same numbers as before: 29 calls that do nothing, and an action on the 30th.

One press per result matters more here than elsewhere. After the rule setting starts the game, its Started flag stops further presses, and during a stab the turn is held back by Mode. The result screen offers no such flag, and it probably stays current for a while after the press, while the change is under way. A plain counter would therefore press again 30 calls later and might queue a second restart. I keep a playedAgain flag in the Unattended service and set it just before the call, so that it already holds if the press has immediate effects.

That flag must clear for the next result. Clearing it from the rule-setting branch would work for the usual sequence, but it would tie the result to one particular following screen. I prefer to remember the current state that the last call saw. When a call finds a different one, the count goes back to 0 and the flag is cleared. The pointer is only compared and never dereferenced, so a state that has been destroyed in the meantime does no harm. The approach relies on PlayUnattended being called after each frame, as the header asks, so that the screens between two results are noticed.

Tracking the screen also repairs a smaller fault in the pacing. The comment on kFramesBeforePress speaks of the frames a screen is up, but the counter in the service knows nothing about screens. Suppose a turn has counted 12 calls when the play screen gives way to another one. If the rule setting is the next branch to count, it starts from 12 and presses on its 18th call. With the count restarted for a new screen, it presses on its 30th call. When the count is already 0 at the change, nothing differs.

The result needs two more conditions before it counts. While StateManager::IsBusy is true, the screen may still be coming in, and a person could not press yet. ResultView may also be null until the state has built its view, and I assume that the play-again button belongs to that view. In either case I set the count to 0, so the full wait starts only once the result can really be read. A seat that is not the owner also keeps its count at 0. If ownership passes to it while the result is up, it waits the full 30 calls before pressing.

As an example, take the owner on a settled result screen with its view up. Under the present lines, calls 1, 30 and 300 all return true and nothing else happens. Under the new lines, calls 1 to 29 return true without a press, call 30 presses play again and still returns true, and later calls return true without another press for as long as that screen is current. A guest in the same position gets true on each call and presses nothing, both now and afterwards.

The return value therefore keeps its meaning. The branch still returns true while the result is current, including on the call that presses, so a caller that counts rounds by watching for the change to true sees one such change per result. What a caller will notice is that the value goes back to false once the next screen is current, because the session now moves on. A caller that wants only one round has to stop at the first true, which fits the header's wording.

If only one player is left, the screen probably refuses the restart. The seat then makes its single press and rests, and it does not keep pressing. I think that is the right outcome for an abandoned session, but how OnClickPlayAgain behaves in that case still has to be checked.

A test should pin down that the owner presses on the 30th settled call and not on the 29th, that further calls on the same result make no second press, and that a second result in the same world gets its own press. It should also check that a guest never presses, that calls made while the state manager is busy do not count, and that a count left over from a turn does not shorten the wait on the rule setting.

@@ -1,8 +1,9 @@
 /*
  * Plays one seat without input by looking at the current state on each call and making at most one
  * press. Presses are spaced by a frame counter kept in a world service, so it lasts between calls
- * and is shared by the rule setting and the turn. The rule setting is worked by the owner only,
- * while turns are played by whichever client is on turn.
+ * and is shared by the rule setting, the turn and the result; it starts again when another screen
+ * is current. The rule setting and the result are worked by the owner only, while turns are played
+ * by whichever client is on turn.
  */
 #include "games/zorbek/ZBKUnattendedPlay.h"
 
@@ -28,7 +29,27 @@
 struct Unattended {
   int frames = 0;
   bool holding = false;
+  // The state the last call saw. Only compared, never followed: it may be gone by now.
+  const StateBase* screen = nullptr;
+  // Play again has been pressed on the result screen that is up.
+  bool playedAgain = false;
 };
+
+// Starts the wait afresh when the screen is not the one of the last call, so that a count begun
+// on one screen does not shorten the wait on the next.
+void NoteScreen(Unattended& me, const StateBase* screen) {
+  if (me.screen == screen) return;
+  me.screen = screen;
+  me.frames = 0;
+  me.playedAgain = false;
+}
+
+// Counts one call. True on the call that ends the wait; the next wait then starts from 0.
+bool WaitOver(Unattended& me) {
+  if (++me.frames < kFramesBeforePress) return false;
+  me.frames = 0;
+  return true;
+}
 
 // A turn takes two waits: the first ends in choosing a hole, the second in pressing the stab
 // button.
@@ -42,8 +63,7 @@
   }
   if (play.Mode() != ZBKStateGameMain::StabbingMode::None) return;  // holding until it is in
   // Calls 1 to 29 return here and the 30th acts.
-  if (++me.frames < kFramesBeforePress) return;
-  me.frames = 0;
+  if (!WaitOver(me)) return;
   if (!barrel->IsSelectedHole()) {
     // Takes the first hole with sword id 0. If none is free nothing is chosen, and the search runs
     // again after another wait.
@@ -57,23 +77,39 @@
   }
   play.onDownStab();
 }
+
+// The owner asks for the next round, once for each time the result screen comes up: the screen
+// may stay current for a while after the press, and a second press could ask for another restart.
+// Whether enough players are left is for the screen to decide.
+void PlayResult(Unattended& me, const StateManager& states, ZBKStateGameResult& result,
+                bool owner) {
+  if (me.playedAgain) return;
+  if (!owner || states.IsBusy() || !result.ResultView()) {
+    // The wait counts only calls on which the owner could press.
+    me.frames = 0;
+    return;
+  }
+  if (!WaitOver(me)) return;
+  me.playedAgain = true;
+  result.OnClickPlayAgain();
+}
 }  // namespace
 
 bool PlayUnattended(const std::vector<int>& rules) {
   StateManager* states = StateManager::Instance();
   if (!states) return false;
   Unattended& me = engine::World::Current().Service<Unattended>();
+  NoteScreen(me, states->CurrentState());
   const bool owner = common::UserDataManager::IsOwner();
   if (auto* result = states->GetCurrentState<ZBKStateGameResult>()) {
-    (void)result;
-    // Stays true on each call while the result screen is up, so a caller counting rounds must look
-    // for the change.
+    PlayResult(me, *states, *result, owner);
+    // Stays true on each call while the result screen is up, the one that presses play again
+    // included, so a caller counting rounds must look for the change.
     return true;
   }
   if (auto* setting = states->GetCurrentState<ZBKStateRuleSetting>()) {
     if (!owner || setting->Started()) return false;
-    if (++me.frames < kFramesBeforePress) return false;
-    me.frames = 0;
+    if (!WaitOver(me)) return false;
     // The rule view exists only once a mode is chosen, so choosing it is one press and starting
     // the game is another, 30 calls later.
     if (!setting->RuleView()) {
